The install identity tests would accept an identity that ignores the random bytes it is given, because no expected text is ever stated for a new one. Several promises about the application-data folder are also unchecked. Pin the exact identity made from known bytes, and show that a stored identity is still answered when the random source fails. Also cover what must survive: a damaged file when no random bytes can be had, neighbouring files, a link to nothing, and a folder or regular file standing in the wrong place. Where folder contents are checked, failures should name what was found.

The first test makes an identity through `load()` and then compares everything with the text it got back. The file must hold `id` plus a line feed, and a second `load()` must give `id` again. Those checks prove that the identity is stable and stored, but not where it comes from. `load()` passes `random_`, which is probably the operating system's source, so the test has no way to know what the text should be.

That leaves a real hole. Suppose `load_or_create_install_id` ignored its source and always produced "01010101-0101-4101-8101-010101010101". The file would hold that text with its line feed, the second call would repeat it, and the text has no upper-case letters, so the checks around this place would pass. Every installation would then share one identity, which is the worst thing that can go wrong with this feature.

The header gives me what I need to close the hole. `RandomSource` is a `std::function` that fills a span, and `load_or_create_install_id` takes one as a parameter. `format_install_id` is documented as the lower-case 8-4-4-4-12 text of 16 bytes with the version and variant set. A source with known bytes therefore leads to exactly one correct identity, and I can write that identity down as a literal.

I could call `format_install_id` directly, but that would check only the formatting. It would not show that the source's bytes reach the file. Going through the folder covers the whole path, and it is the path the application uses. Computing the expected text with `format_install_id` inside the test would be weaker still, because a mistake in that function would then appear on both sides of the comparison.

So I add a small helper, `fixed_random`, that returns a source repeating a given list of bytes until the span is full. It keeps no state between calls, so it gives the same bytes however often it is asked. That matters because the way the temporary file gets its name is not something the test should depend on. I also avoid counting the calls, since the contract promises no number of them.

Three inputs are enough. Repeating 0x01 leaves the version and variant bits clear in the source, so they have to be set, and the result is "01010101-0101-4101-8101-010101010101". Repeating 0xFF has all of those bits set, so some have to be cleared, and the result is "ffffffff-ffff-4fff-bfff-ffffffffffff". With either input, code that merely passes the bytes through gives a wrong text, and it does so on every run rather than by chance.

The third input has 16 different bytes, from 0x01, 0x23 up to 0x32, 0x10, and so catches bytes that are swapped or dropped. The byte at index 6 is 0xCD and becomes 0x4D, while the byte at index 8 is 0xFE and becomes 0xBE. The expected text is "01234567-89ab-4def-bedc-ba9876543210". Under the present checks a source with these bytes is never used, so a reversed byte order would go unnoticed.

Each of these cases starts by removing the folder, so the identity really is new. Afterwards I ask again, once with the usual source and once with `failing_random`, and expect the same text both times. The second call is worth having because the header promises the identity kept in the folder whenever it can be read. An implementation that drew its random bytes before looking at the file would lose a perfectly good identity on a machine whose source fails.

The first test also gains one comparison between two folders: an identity made in another folder must differ from the first. With a random version-4 UUID, an accidental match is so unlikely that it can be disregarded. This check uses the normal source, so it complements the fixed bytes instead of repeating them.

The folder check at the end of the first test counts entries and expects 1. When it fails, it reports a number and leaves the reader to guess which file was left behind. A fixture helper, `names()`, that returns the set of file names is both stricter and clearer, since one entry with the wrong name no longer passes and a leftover temporary file appears by name in the failure. I use a `std::set` because directory iteration has no fixed order. The helper throws when the folder is missing, so I call it only where the folder should exist.

With that helper, the replacement path can be held to the same rule. The loop over invalid texts checks the new identity and the file's bytes, but not whether a temporary file stays behind. I also try each text with `failing_random` before the normal load. The answer must be empty and the damaged bytes must stay, because the new identity is promised to arrive by a rename and there is nothing to rename. A version that deleted the damaged file first would pass today and fail here. A separate case puts another file beside the identity and checks that it survives both the making and the replacing.

The link test places real files behind the link, but a link to nothing is a different trap. `std::filesystem::exists` follows links and says false for it, so code relying on that call would see a missing file and might create the target or replace the link. The header says a link is never followed and that nothing changes, so I remove the target and expect an empty answer, the link still in place, and no target created. In the same region, the case of a folder standing where the file belongs checks only the answer, so I also require that it is still a folder and the only entry.

The failure test shows that a failing source leaves no folder behind. It then moves on to a parent path that is a regular file. The closer case, where the application-data path itself is a regular file, belongs right beside it: the answer must be empty and the file must keep its single "x". Once that file is removed, `load()` has to succeed, which shows that neither earlier failure is remembered for that path.

All of these expectations follow from the documented contract, so the production code should not need to change. The parts I lean on hardest are that bytes are written in order and that a dangling link is treated like any other link, and the header's wording covers both. For the headers, I include `<set>`, `<span>` and `<utility>` for what the test now uses directly.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/install_id.hpp"
@@ -26,9 +29,27 @@
   return unexpected(std::string("no random bytes"));
 }
 
+// A source that gives the same bytes at every call, repeated to fill the span.
+RandomSource fixed_random(std::vector<std::uint8_t> bytes) {
+  return [bytes = std::move(bytes)](std::span<std::uint8_t> out) -> Expected<void, std::string> {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes[i % bytes.size()];
+    return {};
+  };
+}
+
 class InstallId : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   std::string load() { return load_or_create_install_id(app_, random_); }
+
+  // The names of what the application-data folder holds; the folder must exist.
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(app_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 
   TempDir dir_;
   fs::path app_ = dir_ / "app";
@@ -45,7 +66,49 @@
   EXPECT_EQ(read_file(file_), id + "\n");
   EXPECT_EQ(load(), id);
   // Only the identity is left in the folder: no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), Names{"install-id"});
+  // Another folder gets an identity of its own.
+  EXPECT_NE(load_or_create_install_id(dir_ / "other", random_), id);
+}
+
+TEST_F(InstallId, ANewIdentityIsMadeOfTheRandomBytes) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string id;
+  };
+  const std::vector<Case> cases = {
+      // The version and variant bits all clear in the source, then all set.
+      {{0x01}, "01010101-0101-4101-8101-010101010101"},
+      {{0xFF}, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+      // Sixteen different bytes: each one in its place.
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+       "01234567-89ab-4def-bedc-ba9876543210"},
+  };
+  for (const Case& made : cases) {
+    fs::remove_all(app_);
+    EXPECT_EQ(load_or_create_install_id(app_, fixed_random(made.bytes)), made.id);
+    EXPECT_EQ(read_file(file_), made.id + "\n");
+    // Kept from then on, whatever the source gives and even when it fails.
+    EXPECT_EQ(load(), made.id);
+    EXPECT_EQ(load_or_create_install_id(app_, RandomSource(failing_random)), made.id);
+    EXPECT_EQ(names(), Names{"install-id"});
+  }
+}
+
+TEST_F(InstallId, TheRestOfTheFolderIsLeftAlone) {
+  const fs::path neighbour = app_ / "neighbour";
+  fs::create_directories(app_);
+  write_file(neighbour, "not an identity");
+  const std::string made = load();
+  EXPECT_TRUE(is_install_id(made)) << made;
+  write_file(file_, "damaged");
+  const std::string replaced = load();
+  EXPECT_TRUE(is_install_id(replaced)) << replaced;
+  EXPECT_NE(replaced, made);
+  EXPECT_EQ(read_file(file_), replaced + "\n");
+  EXPECT_EQ(read_file(neighbour), "not an identity");
+  EXPECT_EQ(names(), (Names{"install-id", "neighbour"}));
 }
 
 TEST_F(InstallId, AnAcceptedFileIsAnsweredAsStored) {
@@ -71,10 +134,15 @@
   for (const std::string& text : texts) {
     fs::create_directories(app_);
     write_file(file_, text);
+    // Without random bytes there is nothing to replace it with: it stays.
+    EXPECT_EQ(load_or_create_install_id(app_, RandomSource(failing_random)), "") << text;
+    EXPECT_EQ(read_file(file_), text);
+    EXPECT_EQ(names(), Names{"install-id"});
     const std::string made = load();
     EXPECT_TRUE(is_install_id(made)) << text;
     EXPECT_NE(made, id);
     EXPECT_EQ(read_file(file_), made + "\n");
+    EXPECT_EQ(names(), Names{"install-id"});
   }
 }
 
@@ -91,10 +159,19 @@
   write_file(outside, "0f3d2c1b-aaaa-4bbb-8ccc-0123456789ab\n");
   EXPECT_EQ(load(), "");
 
+  // A link to nothing is not taken for a missing file: nothing is made behind it.
+  fs::remove(outside);
+  EXPECT_EQ(load(), "");
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_EQ(names(), Names{"install-id"});
+
   // A folder where the file belongs, and a linked application-data folder.
   fs::remove(file_);
   fs::create_directory(file_);
   EXPECT_EQ(load(), "");
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_EQ(names(), Names{"install-id"});
   const fs::path real = dir_ / "real";
   fs::create_directory(real);
   const fs::path linked = dir_ / "linked";
@@ -140,6 +217,15 @@
   EXPECT_EQ(load_or_create_install_id(app_, RandomSource(failing_random)), "");
   EXPECT_FALSE(fs::exists(app_));
 
+  // A regular file where the folder belongs is left as it is.
+  write_file(app_, "x");
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(read_file(app_), "x");
+  // Neither failure is remembered once its cause is gone.
+  fs::remove(app_);
+  EXPECT_TRUE(is_install_id(load()));
+  EXPECT_EQ(names(), Names{"install-id"});
+
   // A folder that cannot be made; the next call tries again.
   write_file(dir_ / "file", "x");
   EXPECT_EQ(load_or_create_install_id(dir_ / "file" / "app", random_), "");
